A font whose pitch is fpVariable draws exactly like one with fpDefault: when the named face is missing, nothing asks for a proportional substitute, while fpFixed does ask for a monospaced one. A variable pitch should ask for a proportional stand-in, so that the setting takes effect.

TFontPitch has three values, but ToQFont looks at only one of them. When pitch_ is fpFixed, it calls setFixedPitch(true) and sets the style hint to QFont::Monospace, so Qt knows what kind of face to look for if the named one is absent. For fpVariable it asks for nothing, so the caller's choice is lost and the QFont is the same as for fpDefault. SetPitch does accept fpVariable, and that makes the gap easy to miss.

The counterpart for a variable pitch is setFixedPitch(false) with the hint QFont::SansSerif. The explicit false matters even though fixedPitch() already reads false on a fresh QFont, because Qt ignores the pitch in matching until setFixedPitch is called. I could add a second branch inside ToQFont, but the two requests are the same pair of calls with different values. A small file-local function, askForPitch, states that rule once and leaves ToQFont with a single call. I do not want to treat fpDefault as variable, because that would change the request made for every font whose pitch nobody has set.

Take a font named "NoSuchFace" with fpVariable. Today its QFont has the style hint AnyStyle, just as with fpDefault. With the new lines the hint is SansSerif and fixedPitch() is false. The same font with fpFixed gives Monospace and fixedPitch() true both before and after. The function returns early for any value other than fpFixed and fpVariable, so fpDefault and a stray number cast to the enum still ask for nothing.

Both settings guide the choice of a substitute, so an installed face should still be found by its name. A test should pin down styleHint() and fixedPitch() for all three pitches, and check that family() keeps the requested name. It should not compare the face that is finally drawn, because that depends on the fonts of the machine. The call stays ahead of the size code, so any measuring done there probably sees the same substitute that is later drawn.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Asks for the kind of face to stand in when the named one is not there: a monospaced one for a
+// fixed pitch, a proportional one for a variable pitch. The default pitch asks for neither.
+void askForPitch(QFont& font, TFontPitch pitch) {
+    if (pitch != fpFixed && pitch != fpVariable) return;
+    const bool fixed = pitch == fpFixed;
+    font.setFixedPitch(fixed);
+    font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
+}
+
+}  // namespace
 
 TFont::TFont() { (void)assignQFont(QGuiApplication::font()); }
 
@@ -121,11 +134,7 @@
     f.setUnderline(style_.contains(fsUnderline));
     f.setStrikeOut(style_.contains(fsStrikeOut));
     f.setKerning(false);
-    // A fixed pitch asks for a monospaced face when the named one is not there.
-    if (pitch_ == fpFixed) {
-        f.setFixedPitch(true);
-        f.setStyleHint(QFont::Monospace);
-    }
+    askForPitch(f, pitch_);
     // Sizes a file may hold past any screen's stay within what a face can be drawn at.
     constexpr int kMaxPixels = 32767;
     if (height_ < 0) {
